The client info object shares its state with whoever loads it, and it can be left half changed. After Load, the setters and Dump write into the caller's own buffer, and anything the caller later does to that buffer changes the loaded record or 01 block. A setter that fails partway also keeps its first writes: SetCountry can return E_INVALIDARG and still have replaced the first letter.

Loaded data should belong to the object alone, and a setter that reports failure should leave the record as it was. Otherwise wrong identification values can reach the login host unnoticed.

The record lives in m_record, an IBuffer, and every setter writes straight into it. That is fine for a single field, but two things follow from it that I do not want. A setter that needs several writes can stop between them, and the buffer being written is not necessarily the object's own.

The ownership problem starts in Load. For a record of the right size it does m_record = buffer, and for the extra block it does m_block01 = buffer. Both assignments only take a reference. The existing comment even says that later setters write into that same buffer. So a caller who loads a received record and then calls SetVersionNumber(5, 9) finds 5 and 9 in its own buffer too. Dump does the same, because it writes kBlockPresent and the language flag into m_record before copying it out.

The sharing works in the other direction as well. Load checks that the size equals ZUK_CLIENT_INFO_SIZE because the getters and setters rely on fixed offsets, but the check only holds at that moment. If the caller empties the buffer to reuse it, the record shrinks under the object and its fields can no longer be read. The 01 block has the same weakness: its limit of ZUK_CLIENT_INFO_MAX_01 can be exceeded after the check.

The partial writes are easiest to see in SetCountry, because no failing buffer is needed there. The loop converts, checks and stores one character per pass. Take a fresh record with country "US" and the argument u"D\u0100". The first pass stores 'D'. The second pass finds a unit above 0xFF and returns E_INVALIDARG. The caller is told that the value was refused, yet the record now says "DS", a country nobody asked for.

The other multi-write setters have the same shape, although they need a failing write to show it. SetVersionNumber stores the major number first, and its comment admits that it stays changed if the minor one fails. SetLanguage, SetLanguageOptions and SetSessionFlags each write their field and then call RegulateLanguageToolBit, so a failure in that second step leaves bit 0x400 disagreeing with the language byte.

Both problems have one remedy: never write to the buffer that currently is the record. IBuffer::Clone gives a buffer that shares the content, and the storage is copied before the first write to it. I therefore add a small helper, TRecordEdit, which clones the record, sends the writes to the clone, and lets CommitTo put the clone in the record's place. If any step fails, CommitTo returns E_FAIL and the record pointer is not touched.

An alternative is to write in place and restore the old bytes on failure. I decide against it because the restoring writes can fail too, and because it does nothing for the caller's buffer. Another alternative is to keep the fields in a plain byte array inside the object, but that needs a different class declaration and a conversion for Load and Dump. The clone keeps m_record as it is declared and needs only operations that IBuffer already has.

The helper remembers whether a step has failed and turns the later steps into no-ops. That way a setter is one expression with a single result to check, and the long chain of comparisons in Init00PacketWithDefaultValue becomes a plain list of defaults. The values in that list stay the same. The chain's final SetPosition(0) is no longer needed, since a clone starts with its cursor at 0 and the AtPosition writes do not move it.

The rule for the language flag moves into the helper as SyncLanguageFlag, so that it runs on the clone together with the write that makes it necessary. With session flags 0x3 and a language byte of 5 it still produces 0x403, and with a language byte of 0 it gives 0x3 again. RegulateLanguageToolBit remains as a thin wrapper, because Dump still needs to apply the rule to a record that was loaded as it came.

In SetCountry I collect both bytes in a local array first and commit them together. For u"D\u0100" the second pass still returns E_INVALIDARG, but nothing has been written by then, so the country remains "US". For u"de" both letters are raised and stored as "DE", exactly as before. The result codes for bad arguments do not change.

Load now decides which kind of data it has, clones the buffer, and assigns the clone to m_record or m_block01. Unsuitable sizes and kinds still return E_FAIL. A failed clone also returns E_FAIL, and the earlier content is kept because the member is assigned last. Repeating the earlier example, SetVersionNumber(5, 9) after Load changes the object's record, while the caller's buffer keeps the version it had.

This is a visible change for any caller that loads a buffer and then expects setters or Dump to update that same buffer. Such a caller has to use Dump with a target buffer to get the result, which is what Dump is for. I think it is unlikely that anything depends on the old sharing, but the places that load this object should still be checked for it.

The cost is one clone and one small copy per setter call. The record is a fixed 116 bytes, and these setters probably run a handful of times per sign-on, so I do not try to batch calls. In Dump, setting kBlockPresent and regulating the flag are two separate commits. If the second one fails, the first one stays, but that is harmless because the next Dump computes both again. The 01 block is only replaced and never patched, so it does not need the helper at all.

Tests should pin down both directions of the separation. Load a record, call setters and Dump, and compare the source buffer with a saved copy; then empty the source buffer and check that the getters still answer. The same emptying should be tried on a loaded 01 block, followed by a Dump of it. For SetCountry, u"D\u0100" on a default record must return E_INVALIDARG and leave "US". A fake IBuffer whose clone refuses the second write would cover SetVersionNumber and the language setters, where the old values must still be read back after E_FAIL.

@@ -1,8 +1,10 @@
 /*
  * Keeps a client's identification values directly inside a byte buffer, so getters and setters are
  * reads and writes at fixed offsets. Construction lays down a complete default record, after which
- * setters patch single fields and Load can replace the whole buffer. Changes to the language byte
- * or the session flags end in a step that makes one flag bit agree with that byte. A second,
+ * setters patch single fields and Load can replace the whole record. Each setter writes to a
+ * clone, which takes the record's place once every write has succeeded. Load stores a clone too,
+ * so the loaded buffer stays the caller's alone. Changes to the language byte or the session flags
+ * include a step that makes one flag bit agree with that byte. A second,
  * optional buffer holds an extra block in serialized form. Dump first brings the dependent fields
  * up to date, then writes out the record, the extra block, or another format built from the
  * getters' values.
@@ -65,6 +67,55 @@
   return buffer->GetTotalBytes(&total) == S_OK ? total : -1;
 }
 
+// A change of the record that is made as a whole or not at all. The writes go to a clone, and
+// CommitTo puts the clone in the record's place if every one of them has succeeded. After a failed
+// step the later ones do nothing, so only the result of CommitTo has to be checked.
+class TRecordEdit {
+ public:
+  explicit TRecordEdit(IBuffer* record) { m_ok = record->Clone(&m_copy) == S_OK; }
+  TRecordEdit(const TRecordEdit&) = delete;
+  TRecordEdit& operator=(const TRecordEdit&) = delete;
+
+  TRecordEdit& PutU08(int32_t offset, uint8_t value) {
+    m_ok = m_ok && m_copy->PutU08AtPosition(offset, value) == S_OK;
+    return *this;
+  }
+  TRecordEdit& PutU16(int32_t offset, uint16_t value) {
+    m_ok = m_ok && m_copy->PutU16AtPosition(offset, value) == S_OK;
+    return *this;
+  }
+  TRecordEdit& PutU32(int32_t offset, uint32_t value) {
+    m_ok = m_ok && m_copy->PutU32AtPosition(offset, value) == S_OK;
+    return *this;
+  }
+  TRecordEdit& PutBytes(int32_t offset, const uint8_t* bytes, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) PutU08(offset + i, bytes[i]);
+    return *this;
+  }
+
+  // Sets the language bit of the session flags exactly when the language byte is not 0.
+  TRecordEdit& SyncLanguageFlag() {
+    uint32_t flags = 0;
+    uint8_t language = 0;
+    m_ok = m_ok && m_copy->GetU32AtPosition(kSessionFlags, &flags) == S_OK &&
+           m_copy->GetU08AtPosition(kLanguageOptions, &language) == S_OK;
+    // With flags 0x3, a language byte of 5 gives 0x403, and a language byte of 0 gives 0x3 again.
+    return PutU32(kSessionFlags, language ? (flags | kLanguageFlag) : (flags & ~kLanguageFlag));
+  }
+
+  // Leaves the record untouched on failure. An edit can be committed once.
+  HRESULT CommitTo(CComPtr<IBuffer>& record) {
+    if (!m_ok) return E_FAIL;
+    m_ok = false;
+    record.Attach(m_copy.Detach());
+    return S_OK;
+  }
+
+ private:
+  CComPtr<IBuffer> m_copy;
+  bool m_ok = false;
+};
+
 }  // namespace
 
 // The other methods use m_record without a null check, so this must succeed before any of them is
@@ -88,22 +139,18 @@
   // The leading 0 means no language, which agrees with the session flags starting at 0, without
   // bit 0x400.
   const uint8_t options[kOptionsSize] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  IBuffer* r = m_record;
-  // The chain stops at the first failed write. Its last step returns the position to the start
-  // after the block writes have moved it.
-  bool ok = r->PutU16AtPosition(kFormat, 1) == S_OK &&
-            r->PutU16AtPosition(kBlockPresent, 0) == S_OK &&
-            r->PutU16AtPosition(kBuildOs, static_cast<uint16_t>(KemoGetInitOsFamId())) == S_OK &&
-            r->PutU16AtPosition(kServiceType, 1) == S_OK &&
-            r->PutU16AtPosition(kBuildCpu, static_cast<uint16_t>(KemoGetInitCpuId())) == S_OK &&
-            r->PutU08AtPosition(kCountry, 'U') == S_OK &&
-            r->PutU08AtPosition(kCountry + 1, 'S') == S_OK &&
-            r->PutU16AtPosition(kBuildOsVersion, static_cast<uint16_t>(KemoGetInitOsVerId())) ==
-                S_OK &&
-            r->SetPosition(kLanguageOptions) == S_OK &&
-            r->PutBlock(kOptionsSize, options) == S_OK && r->SetPosition(kNotice) == S_OK &&
-            r->PutBlock(kNoticeSize, notice) == S_OK && r->SetPosition(0) == S_OK;
-  return ok ? S_OK : E_FAIL;
+  return TRecordEdit(m_record)
+      .PutU16(kFormat, 1)
+      .PutU16(kBlockPresent, 0)
+      .PutU16(kBuildOs, static_cast<uint16_t>(KemoGetInitOsFamId()))
+      .PutU16(kServiceType, 1)
+      .PutU16(kBuildCpu, static_cast<uint16_t>(KemoGetInitCpuId()))
+      .PutU08(kCountry, 'U')
+      .PutU08(kCountry + 1, 'S')
+      .PutU16(kBuildOsVersion, static_cast<uint16_t>(KemoGetInitOsVerId()))
+      .PutBytes(kLanguageOptions, options, kOptionsSize)
+      .PutBytes(kNotice, notice, kNoticeSize)
+      .CommitTo(m_record);
 }
 
 // The output is left untouched when the read fails.
@@ -117,7 +164,7 @@
 
 // Just the low 16 bits are stored: 65537 would be kept as 1.
 HRESULT TZukClientInfo::SetU16Field(int32_t offset, int32_t value) {
-  return Checked(m_record->PutU16AtPosition(offset, static_cast<uint16_t>(value)));
+  return TRecordEdit(m_record).PutU16(offset, static_cast<uint16_t>(value)).CommitTo(m_record);
 }
 
 HRESULT TZukClientInfo::GetServiceType(int32_t* out) { return GetU16Field(kServiceType, out); }
@@ -129,10 +176,12 @@
   return hr == S_OK ? GetU16Field(kVersionMinor, minor) : hr;
 }
 
-// The major number is written first and stays changed if writing the minor one fails.
+// Both numbers change together; a failure keeps the earlier version.
 HRESULT TZukClientInfo::SetVersionNumber(int32_t major, int32_t minor) {
-  HRESULT hr = SetU16Field(kVersionMajor, major);
-  return hr == S_OK ? SetU16Field(kVersionMinor, minor) : hr;
+  return TRecordEdit(m_record)
+      .PutU16(kVersionMajor, static_cast<uint16_t>(major))
+      .PutU16(kVersionMinor, static_cast<uint16_t>(minor))
+      .CommitTo(m_record);
 }
 
 HRESULT TZukClientInfo::GetDistributionChannel(int32_t* out) {
@@ -145,7 +194,9 @@
 
 // The field is one byte, so 300 would be stored as 44.
 HRESULT TZukClientInfo::SetDistributionChannel(int32_t value) {
-  return Checked(m_record->PutU08AtPosition(kDistribution, static_cast<uint8_t>(value)));
+  return TRecordEdit(m_record)
+      .PutU08(kDistribution, static_cast<uint8_t>(value))
+      .CommitTo(m_record);
 }
 
 HRESULT TZukClientInfo::GetBuildOs(int32_t* out) { return GetU16Field(kBuildOs, out); }
@@ -174,11 +225,11 @@
 HRESULT TZukClientInfo::SetLanguage(const char16_t* tag) {
   int32_t code = 0;
   if (!tag || !QuibIsoToZukLang(tag, &code)) return E_FAIL;
-  if (m_record->PutU08AtPosition(kLanguageOptions, static_cast<uint8_t>(code)) != S_OK) {
-    return E_FAIL;
-  }
-  // The language byte has just changed, so the flag bit must follow it.
-  return RegulateLanguageToolBit();
+  // The flag bit must follow the language byte, so both change in one step.
+  return TRecordEdit(m_record)
+      .PutU08(kLanguageOptions, static_cast<uint8_t>(code))
+      .SyncLanguageFlag()
+      .CommitTo(m_record);
 }
 
 HRESULT TZukClientInfo::GetLanguageOptions(IBuffer** options) {
@@ -205,10 +256,10 @@
   for (int32_t i = 0; i < given && i < kOptionsSize; ++i) {
     if (options->GetU08AtPosition(i, &bytes[i]) != S_OK) return E_FAIL;
   }
-  for (int32_t i = 0; i < kOptionsSize; ++i) {
-    if (m_record->PutU08AtPosition(kLanguageOptions + i, bytes[i]) != S_OK) return E_FAIL;
-  }
-  return RegulateLanguageToolBit();
+  return TRecordEdit(m_record)
+      .PutBytes(kLanguageOptions, bytes, kOptionsSize)
+      .SyncLanguageFlag()
+      .CommitTo(m_record);
 }
 
 HRESULT TZukClientInfo::GetCountry(char16_t** country) {
@@ -228,17 +279,17 @@
   // Exactly two characters are accepted. The tests run left to right, so none reads past the
   // closing zero of a shorter string.
   if (!country || !country[0] || !country[1] || country[2]) return E_INVALIDARG;
+  // Both characters are checked before either is stored, so a refused country changes nothing.
+  uint8_t letters[2];
   for (int32_t i = 0; i < 2; ++i) {
     char16_t unit = country[i];
     // Lower-case ASCII is raised, so "us" is stored as "US"; other characters keep their value.
     if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
     // One byte per character: a unit beyond one byte cannot be stored.
     if (unit > 0xFF) return E_INVALIDARG;
-    if (m_record->PutU08AtPosition(kCountry + i, static_cast<uint8_t>(unit)) != S_OK) {
-      return E_FAIL;
-    }
-  }
-  return S_OK;
+    letters[i] = static_cast<uint8_t>(unit);
+  }
+  return TRecordEdit(m_record).PutBytes(kCountry, letters, 2).CommitTo(m_record);
 }
 
 HRESULT TZukClientInfo::GetSessionFlags(uint32_t* out) {
@@ -248,20 +299,15 @@
 
 // A caller's choice of bit 0x400 does not last, since the language byte decides it.
 HRESULT TZukClientInfo::SetSessionFlags(uint32_t flags) {
-  if (m_record->PutU32AtPosition(kSessionFlags, flags) != S_OK) return E_FAIL;
-  return RegulateLanguageToolBit();
-}
-
+  return TRecordEdit(m_record)
+      .PutU32(kSessionFlags, flags)
+      .SyncLanguageFlag()
+      .CommitTo(m_record);
+}
+
+// For a record whose flags and language byte did not come from the setters.
 HRESULT TZukClientInfo::RegulateLanguageToolBit() {
-  uint32_t flags = 0;
-  uint8_t language = 0;
-  if (m_record->GetU32AtPosition(kSessionFlags, &flags) != S_OK ||
-      m_record->GetU08AtPosition(kLanguageOptions, &language) != S_OK) {
-    return E_FAIL;
-  }
-  // With flags 0x3, a language byte of 5 gives 0x403, and a language byte of 0 gives 0x3 again.
-  flags = language ? (flags | kLanguageFlag) : (flags & ~kLanguageFlag);
-  return Checked(m_record->PutU32AtPosition(kSessionFlags, flags));
+  return TRecordEdit(m_record).SyncLanguageFlag().CommitTo(m_record);
 }
 
 // Stores the block's serialized bytes, not the block object. The member is replaced after every
@@ -295,17 +341,16 @@
   int32_t size = TotalOf(buffer);
   // A record must have exactly the fixed size, because the getters and setters rely on fixed
   // offsets.
-  if (kind == ZUK_CLIENT_INFO_RECORD && size == ZUK_CLIENT_INFO_SIZE) {
-    // The caller's buffer is kept by reference, not copied, so later setters write into that same
-    // buffer.
-    m_record = buffer;
-    return S_OK;
-  }
-  if (kind == ZUK_CLIENT_INFO_01_BLOCK && size >= 1 && size <= ZUK_CLIENT_INFO_MAX_01) {
-    m_block01 = buffer;
-    return S_OK;
-  }
-  return E_FAIL;
+  const bool isRecord = kind == ZUK_CLIENT_INFO_RECORD && size == ZUK_CLIENT_INFO_SIZE;
+  const bool isBlock =
+      kind == ZUK_CLIENT_INFO_01_BLOCK && size >= 1 && size <= ZUK_CLIENT_INFO_MAX_01;
+  if (!isRecord && !isBlock) return E_FAIL;
+  // A clone is stored, not the caller's buffer: setters do not write into that buffer, and what
+  // the caller does to it later cannot change the content or the size checked here.
+  CComPtr<IBuffer> copy;
+  if (buffer->Clone(&copy) != S_OK) return E_FAIL;
+  (isRecord ? m_record : m_block01) = copy;
+  return S_OK;
 }
 
 HRESULT TZukClientInfo::Dump(IBuffer* buffer, int32_t kind) {
@@ -314,7 +359,7 @@
     case ZUK_CLIENT_INFO_RECORD:
       // Writing the record also updates it. The flag bit is recomputed here because a loaded
       // record was taken as it came.
-      if (m_record->PutU16AtPosition(kBlockPresent, m_block01 ? 1 : 0) != S_OK ||
+      if (SetU16Field(kBlockPresent, m_block01 ? 1 : 0) != S_OK ||
           RegulateLanguageToolBit() != S_OK) {
         return E_FAIL;
       }
